When a number, date or memo block number is refused because it does not fit its field, the error does not tell the reader what would fit. The number and memo block errors give only the field's width, although decimals and a minus sign use up part of a numeric field. The date error gives neither the width nor the reason, and for a year past 9999 the date itself is missing from the text. These errors should say what the field takes and show the refused date. Which values are refused, and the error kind, must stay the same.

Three encoders can refuse a value because it does not fit its field: `encodeNumber`, `encodeDate` and `encodeMemoBlock`. Each of them throws `InvalidArgument`, which is right, but the text leaves the reader to work out the limit. Whoever reads it usually has a rejected value in front of them and wants to know whether the value is wrong or the field is too small. The encoder has the `FieldDef` in hand at that moment, so it can answer the question directly.

For numbers, the present text comes from `writeRightAligned` and names the value, the field and the width. Take a field VK with width 6 and 2 decimals, and the value 12345. The encoder's text is "12345.00", which is 8 characters long, so the error reads "12345.00 does not fit field VK (width 6)". The reader has to know that two decimals and the point take three of those six bytes before they can see that 999.99 is the highest possible number.

The sign makes this less obvious still. In the same field, 100 is written as "100.00" and fits exactly, while -100 becomes "-100.00" with 7 characters and is refused. The width alone does not explain why one passes and the other fails. With the new lines the second error reads "-100.00 does not fit field VK (width 6), which takes -99.99 to 999.99", and the uneven range shows that the sign costs a digit.

The date error is weaker. A single condition covers a year outside 1 to 9999 and a field narrower than 8 bytes, and both cases share the text "date %1 does not fit field %2". Nothing says which of the two happened. On top of that, the date is formatted with `toString(Qt::ISODate)`, and Qt returns an empty string there for a year beyond 9999. So the first of January 10000 gives "date  does not fit field DATUM", with nothing between the two spaces, in the very case where the year is the problem.

I therefore want one form for all three refusals: what was refused, the field, its width, and then a clause that states the limit. `throwNotFitting` builds that sentence and throws it. The existing wording stays at the front and the new information follows it, so someone who searches logs for "does not fit field" still finds these errors. The date error gains the width as well, because the shared sentence contains it.

For numbers, `numberLimit` derives both ends of the range from the width and the decimals. The highest text has nines in every digit position, and the lowest gives up one integer digit for the minus. If only one integer digit is available, a minus cannot fit at all, so the lowest number is zero: width 4 with 2 decimals takes 0.00 to 9.99. Decimals below 0 count as 0, which is how `decimal::appendFixed` treats them too.

Some field definitions cannot hold any number. Width 3 with 2 decimals has no byte left for the digit before the point, and even zero needs the four characters of "0.00". A range would be nonsense there, so the text says that the field is too narrow for any number with 2 decimals. That points the reader at the table's layout and away from the value. The same check catches a width of 0, and it also keeps a negative count from reaching the `QString` constructor that repeats a character.

The range describes the text that is written, which is already rounded. A value of 999.996 in VK rounds to "1000.00" and is refused, and the error shows that rounded text, so it can be compared with 999.99 directly. In a very wide field the nines go beyond the 15 significant digits that `appendFixed` works with. The upper end is then a bound on the text, and not every number below it can be stored exactly. I think that is acceptable for an error text.

For dates, `dateLimit` separates the two causes. It looks at the width first, because a field under 8 bytes cannot take any valid date, whatever the year. Otherwise it names the years 1 to 9999. `dateText` keeps the ISO form for years in that range and puts the parts together itself for the others, so the example above becomes "date 10000-01-01 does not fit field DATUM (width 8), which takes the years 1 to 9999". A year before 1 shows up with its minus sign.

For memo blocks, the highest number is as many nines as the field is wide. Block 1234567 in a field of width 6 gives today's text followed by "which takes blocks up to 999999". A field without any bytes gets its own wording. The largest 32-bit number has ten digits, so the usual 10-byte reference never reaches this error. It can only come from a narrower field definition.

The obvious alternative is to pass the limit into `writeRightAligned` as another argument next to `what`. I decide against that because the caller would build both strings for every value, including those that fit. `encodeMemoBlock` already does this today: it formats "memo block %1" for each non-zero block just in case. `encodeNumber` avoids it by calling the function twice, once with the text and only to throw, which needs a comment to explain. These writers run once per record, so error strings should be built only after the check has failed.

So the check moves into the two callers, and `writeRightAligned` becomes a plain writer that asserts that the text fits. Both callers compare `int(text.size())` with `f.width` exactly as the shared function does now, so they refuse the same values. The comparison still comes before the first byte is written, and a refused value therefore leaves the record untouched. In `encodeDate` the condition itself does not change, only what is thrown under it.

For code that calls these encoders, the visible difference is the detail text. The kind stays `InvalidArgument` and the table name stays empty. Code that compares a complete detail text would notice the longer sentence, and I still have to check that nothing does so. It is unlikely, since the kind is there for telling errors apart. The refusal of infinity and NaN in `encodeNumber` keeps its text, because no range would help with a value that is not a number.

Tests should pin the range at its edges. For width 6 and 2 decimals, 999.99 and -99.99 are written while 1000 and -100 throw, and the detail contains "-99.99 to 999.99". Width 4 with 2 decimals should report 0.00 as its lowest number, and width 3 should report that it is too narrow. For dates, one case needs the year 10000 with the date visible in the text, and another a 6-byte field. A memo block that is too long for its field completes the set, and each refusal should also compare the record bytes before and after.

@@ -4,7 +4,9 @@
  * which throws when the field lies outside the record. Writers go through fieldTarget, which only
  * asserts, so their buffer must fit the table's layout. Numbers go through decimal::parseLeading
  * and decimal::appendFixed, while dates, logicals and memo block numbers are parsed and written
- * here. Each writer fills exactly f.width bytes and pads with blanks.
+ * here. Each writer fills exactly f.width bytes and pads with blanks. The writers of numbers, dates
+ * and memo block numbers refuse a value that does not fit before they write a byte, and the error
+ * says what the field takes.
  */
 #include "xbase/field_codec.h"
 
@@ -36,6 +38,69 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The three limit texts below complete the sentence "... field X (width n), which ..." of
+// throwNotFitting. They are built for an error only, never for a value that fits.
+
+// What a numeric field takes, from the lowest to the highest text decimal::appendFixed can write
+// into it. The sign costs a digit: width 6 with 2 decimals gives "takes -99.99 to 999.99".
+QString numberLimit(const FieldDef& f)
+{
+    const QLatin1Char nine('9');
+    const int decimals = f.decimals < 0 ? 0 : f.decimals;
+    // The decimals are always written in full, after a point and at least one digit.
+    const int intDigits = decimals > 0 ? f.width - decimals - 1 : f.width;
+    if (intDigits < 1)
+        return QStringLiteral("is too narrow for any number with %1 decimals").arg(decimals);
+    QString zeros;
+    QString nines;
+    if (decimals > 0) {
+        zeros = QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+        nines = QStringLiteral(".") + QString(decimals, nine);
+    }
+    const QString highest = QString(intDigits, nine) + nines;
+    // Width 4 with 2 decimals has no room for a sign, so its lowest number is 0.00.
+    QString lowest = QStringLiteral("0") + zeros;
+    if (intDigits > 1)
+        lowest = QStringLiteral("-") + QString(intDigits - 1, nine) + nines;
+    return QStringLiteral("takes %1 to %2").arg(lowest, highest);
+}
+
+// Why a date field refuses a valid date: its width comes first, as no date fits a narrow field.
+QString dateLimit(const FieldDef& f)
+{
+    if (f.width < 8)
+        return QStringLiteral("is too narrow for the 8 digits of a date");
+    return QStringLiteral("takes the years 1 to 9999");
+}
+
+// The highest block number a memo field has digits for.
+QString blockLimit(const FieldDef& f)
+{
+    if (f.width < 1)
+        return QStringLiteral("has no room for a block number");
+    return QStringLiteral("takes blocks up to %1").arg(QString(f.width, QLatin1Char('9')));
+}
+
+// A valid date for an error text. Qt's ISO format is empty for a year past 9999 or before 1, the
+// very dates a field refuses, so those are put together here.
+QString dateText(const QDate& date)
+{
+    if (date.year() >= 1 && date.year() <= 9999)
+        return date.toString(Qt::ISODate);
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Refuses a value that does not fit its field; limit is one of the limit texts above.
+[[noreturn]] void throwNotFitting(const FieldDef& f, const QString& what, const QString& limit)
+{
+    throw XBaseError(ErrorKind::InvalidArgument, QString(),
+        QStringLiteral("%1 does not fit field %2 (width %3), which %4")
+            .arg(what, f.name, QString::number(f.width), limit));
 }
 
 // The field's bytes inside the record; InvalidArgument when the record is too short for it
@@ -60,12 +125,10 @@
     return rec + f.offset;
 }
 
-// Writes text right-aligned into the field, or throws when it does not fit.
-void writeRightAligned(char* rec, const FieldDef& f, const std::string& text, const QString& what)
-{
-    if (int(text.size()) > f.width)
-        throw XBaseError(ErrorKind::InvalidArgument, QString(),
-            QStringLiteral("%1 does not fit field %2 (width %3)").arg(what, f.name).arg(f.width));
+// Writes text right-aligned into the field. The caller has already refused text that is too long.
+void writeRightAligned(char* rec, const FieldDef& f, const std::string& text)
+{
+    Q_ASSERT(int(text.size()) <= f.width);
     char* p = fieldTarget(rec, f);
     // Width 6 and text "12.50" give one leading blank.
     const int pad = f.width - int(text.size());
@@ -167,10 +230,10 @@
     if (!decimal::appendFixed(value, f.decimals, text))
         throw XBaseError(ErrorKind::InvalidArgument, QString(),
             QStringLiteral("%1 is no number for field %2").arg(value).arg(f.name));
-    // This call only throws, with the number's text in the message; nothing is written before it.
+    // Checked before any byte is written. The error shows the rounded text, which is what has to fit.
     if (int(text.size()) > f.width)
-        writeRightAligned(rec, f, text, QString::fromLatin1(text.data(), int(text.size()))); // throws
-    writeRightAligned(rec, f, text, QString());
+        throwNotFitting(f, QString::fromLatin1(text.data(), int(text.size())), numberLimit(f));
+    writeRightAligned(rec, f, text);
 }
 
 void encodeDate(char* rec, const FieldDef& f, const QDate& date)
@@ -182,8 +245,7 @@
     }
     // Checked before any byte is written. An invalid date above is written as blanks at any width.
     if (date.year() < 1 || date.year() > 9999 || f.width < 8)
-        throw XBaseError(ErrorKind::InvalidArgument, QString(),
-            QStringLiteral("date %1 does not fit field %2").arg(date.toString(Qt::ISODate), f.name));
+        throwNotFitting(f, QStringLiteral("date %1").arg(dateText(date)), dateLimit(f));
     // "yyyyMMdd", written digit by digit (a merge of many days writes a date per record).
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
@@ -211,7 +273,9 @@
         return;
     }
     const std::string text = std::to_string(block);
-    writeRightAligned(rec, f, text, QStringLiteral("memo block %1").arg(block));
+    if (int(text.size()) > f.width)
+        throwNotFitting(f, QStringLiteral("memo block %1").arg(block), blockLimit(f));
+    writeRightAligned(rec, f, text);
 }
 
 namespace {
